Most of the permission manifests grant every command they list by default. Each of these ten spells that out with the same positional values: an empty scope list, `true`, and an empty default set. A reader has to count the arguments to learn what the `true` means, and the one comment explaining that the command list is also the grant sits beside `core:app` only. Make the grant-everything case readable at each of these manifests, and state its rule once. The manifests' keys, commands, command order and default grants must stay exactly as they are.

`permission_manifests` builds a vector of `ManifestSource` values, and ten of them have the same shape: `core:app`, `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `core:webview`, `core:window` and `http`. Each gives a key and a list of commands, and then ends with `{}, true, {}`. Only the key and the commands differ. The other three values are repeated ten times and carry no information about the particular manifest.

`ManifestSource` is an aggregate with five members: `key`, `commands`, `scope_permissions`, `default_all` and `default_set`. The repeated tail therefore means no scope permissions, `default_all` on, and no hand-written default set. None of that can be read from the call itself. The two empty braces look the same although one is a list of scope permissions and the other a list of identifiers, and the boolean has no name beside it.

The boolean matters more than its looks suggest. According to the declaration of `ManifestSource`, an empty `default_set` together with `default_all` means the allow permission of every command. With `false` and two empty lists, the manifest would still compile but would most likely grant nothing by default. A new manifest copied from the wrong neighbour could make that mistake quietly, because the `core` manifest right before `core:app` uses `false` with a set written by hand.

The rule behind the flag is documented in an awkward place too. The comment above `core:app` says that here and in the other manifests with `default_all` set, adding a command to the list also permits it to the window. Somebody who adds a command to `core:window` or `http` does not necessarily pass that comment. The rule belongs to the shape that the ten manifests share, not to the first of them.

I will therefore put the shape into one small function, `all_by_default`, which takes a key and a command list and returns the complete `ManifestSource`. Its name says what the positional `true` says today and stays close to the name of the field it sets. The comment about the list being the grant moves to that function, where it covers all ten uses at once. The fixed values then stand in a single expression.

I considered giving the members names with designated initializers at each manifest instead. That would explain the boolean, but it would keep the repetition and lengthen every entry. A table of keys and command lists with a loop over it would remove more punctuation, but it would separate these manifests from the ones that need different values, and the comments that now sit between entries would fit less well. A function keeps every manifest as one `push_back`, in its present position.

Not every manifest fits the function, and it should not try to cover them. The `core` manifest lists the default sets of other manifests, and the comment after `http` says that the last member of the `opener` default set is a scope permission. Both need values that the shared shape fixes as empty, so they stay written out as `ManifestSource`. Extra parameters for them would bring back the unlabelled arguments that I want to get rid of. The function's comment says when to write a manifest out, so the next author can choose without studying the struct.

Take `core:resources` as an example. Today its value is written as `ManifestSource{"core:resources", {"close"}, {}, true, {}}`, which gives that key, one command, no scope permissions, `default_all` equal to `true` and an empty `default_set`. Afterwards `all_by_default("core:resources", {"close"})` returns a value with exactly those five members. A command key such as `plugin:resources|close` should therefore be permitted just as before, since resolution receives the same input.

The `http` manifest is the example where order counts, because its comment says that the order of the five commands is the order of their scope ids. It lists `fetch`, `fetch_cancel`, `fetch_send`, `fetch_read_body` and `fetch_cancel_body`. The function moves the vector into the result without sorting or filtering it, so the five commands arrive in the same sequence. That comment remains correct and stays where it is. The `push_back` calls also keep their order, so the manifests themselves are not rearranged.

Two details of the language deserve a check. A braced list of string literals passed to a `std::vector<std::string_view>` parameter selects the initializer-list constructor, just as it does for the `commands` member now, and that includes the single-element list of `core:resources`. The key and the commands are views, but every one of them refers to a string literal with static storage. They stay valid after the function returns, and moving the vector copies no text.

The function can live in the unnamed namespace beside `append_scope`, because only `permission_manifests` needs it. The signature of `permission_manifests` stays the same, and so does everything it returns. `build_app_context` and the tests pass that result straight to `resolve_permissions`, so they need no adjustment. No header has to change either, since `ManifestSource` keeps all its members and the function only fills them.

A test should pin down the result and not the helper. Checking that `permission_manifests()` still yields `default_all` set, with empty `scope_permissions` and `default_set`, for these ten keys would catch a slip in the shared expression. Comparing the command list of `http` in order would protect the scope ids. Existing tests that resolve the main capability probably cover much of this already, and they should pass without modification. The main risk is a command lost while a long list is being rewritten, so I will leave the command names and their layout untouched.

@@ -141,6 +141,14 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// A manifest whose default set is the allow permission of every command it lists. The command list
+// is thus also the grant: a command added to it becomes permitted to the window through the default
+// set. A manifest that needs a scope permission, or a default set of its own choosing, has to be
+// written out as a ManifestSource instead.
+ManifestSource all_by_default(std::string_view key, std::vector<std::string_view> commands) {
+  return ManifestSource{key, std::move(commands), {}, true, {}};
+}
+
 }  // namespace
 
 std::vector<ManifestSource> permission_manifests() {
@@ -155,17 +163,12 @@
       false,
       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
        "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}});
-  // Here and in the other manifests with default_all set, the command list is also the grant: a
-  // command added to it becomes permitted to the window through the default set.
-  m.push_back(ManifestSource{"core:app",
+  m.push_back(all_by_default("core:app",
                              {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                              "supports_multiple_windows", "version", "shell_version"},
-                             {},
-                             true,
-                             {}});
-  m.push_back(ManifestSource{"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}, true, {}});
-  m.push_back(ManifestSource{"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}, true, {}});
-  m.push_back(ManifestSource{"core:menu",
+                              "supports_multiple_windows", "version", "shell_version"}));
+  m.push_back(all_by_default("core:event", {"emit", "emit_to", "listen", "unlisten"}));
+  m.push_back(all_by_default("core:image", {"from_bytes", "from_path", "new", "rgba", "size"}));
+  m.push_back(all_by_default("core:menu",
                              {"append",
                               "create_default",
                               "get",
@@ -187,44 +190,28 @@
                               "set_enabled",
                               "set_icon",
                               "set_text",
-                              "text"},
-                             {},
-                             true,
-                             {}});
-  m.push_back(ManifestSource{
+                              "text"}));
+  m.push_back(all_by_default(
       "core:path",
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-      {},
-      true,
-      {}});
-  m.push_back(ManifestSource{"core:resources", {"close"}, {}, true, {}});
-  m.push_back(ManifestSource{
+      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}));
+  m.push_back(all_by_default("core:resources", {"close"}));
+  m.push_back(all_by_default(
       "core:tray",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-      {},
-      true,
-      {}});
+       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
   // Of the window and webview commands only getters are granted, and the two internal toggles.
-  m.push_back(ManifestSource{"core:webview",
-                             {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-                             {},
-                             true,
-                             {}});
-  m.push_back(ManifestSource{"core:window",
+  m.push_back(all_by_default("core:webview",
+                             {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
+  m.push_back(all_by_default("core:window",
                              {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                               "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
                               "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
                               "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
                               "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                               "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-                              "scale_factor",       "scene_identifier",   "theme",           "title"},
-                             {},
-                             true,
-                             {}});
+                              "scale_factor",       "scene_identifier",   "theme",           "title"}));
   // The order of these five is the order of their scope ids.
-  m.push_back(ManifestSource{
-      "http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}, {}, true, {}});
+  m.push_back(all_by_default("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}));
   // The last member of the default set is a scope permission, so the URL list ends up in the
   // global scope of "opener" rather than under a scope id of a single command.
   m.push_back(ManifestSource{"opener",
